The case tables in the test of the reported file share and in the test of the block transfer's failures are hard to read. Their rows are nested braces whose meaning depends on position, and the empty-file row is just `{{}, {}}`. Each value in these two tables should say what it stands for, with the same inputs and expectations, so a case can be checked or extended without counting braces.

Both tables use positional aggregate initialisation. In `walks`, a row holds the records that make up the file and then the expected progress reports, and both are brace lists. The row for two records reads `{{Record(3), Record(4)}, {{43, 100}, {100, 100}}}`, so I have to match braces to find where the input ends and the expectation begins. The row for an empty file, `{{}, {}}`, does not say at all what is empty. The comment above the table explains the numbers, but it does not tie them to a position in the row.

The `failures` table has the same problem in a milder form. The fault inside a row is already named, as in `{.neverConfirm = true}`, while the result and the detail text beside it are not. The loop then unpacks each row with `const auto& [faults, result, detail]`, which depends on member order a second time. The body ends up with `EXPECT_EQ(rig.outcome.detail, detail)`, where only the binding tells me that the second `detail` is the expected text.

I use designated initialisers for the rows of both tables, because these lines already rely on them for the faults and the module options, so the language version allows it. The compiler also rejects designators that are out of declaration order, so the labels cannot drift away from the members. A comment on each row would label the values too, but nothing would check it. Splitting the rows into separate tests would repeat the shared assertions. In the second loop I bind the whole row as `failure` and read its members by name, which matches how the first loop uses `walk`. The constructor call for `rig` then gets too long for one line, so I wrap it before the module options.

The values themselves must not move. For the records of 3 and 4 bytes, the present row gives two records and the reports 43 of 100 and 100 of 100; the labelled row puts the same lists under `.records` and `.reports`. For the empty file, `{{}, {}}` and `{.records = {}, .reports = {}}` both produce two empty vectors. I keep both members written out in that row, because the missing report is an expectation in its own right. In the failure table, the `.blockError = true` row still expects `ResultWrongModuleType` and the text about ERROR instead of CONNECT. The inner brace lists stay as they are, so each vector is built from the same elements as before.

No new case is needed, since the program's behaviour is not in question and these tests are themselves the check. What matters is that all four walks and all three failures remain, in the same order, and that the second loop still compares the result, the absence of reports, the closing steps and the detail text. The existing comments describe the cases and not the layout of the rows, so they stay true.

@@ -67,10 +67,11 @@
     // 3 of 7. The raw-byte record goes out unaltered, and an empty file writes no record and makes
     // no report.
     const Walk walks[] = {
-        {{Record(100, 'a'), Record(100, 'k'), Record(50, 'A')}, {{40, 100}, {80, 100}, {100, 100}}},
-        {{Record(3), Record(4)}, {{43, 100}, {100, 100}}},
-        {{"\x00\x07\x01\x02\x00\xFF\x1A"s}, {{100, 100}}},
-        {{}, {}},
+        {.records = {Record(100, 'a'), Record(100, 'k'), Record(50, 'A')},
+         .reports = {{40, 100}, {80, 100}, {100, 100}}},
+        {.records = {Record(3), Record(4)}, .reports = {{43, 100}, {100, 100}}},
+        {.records = {"\x00\x07\x01\x02\x00\xFF\x1A"s}, .reports = {{100, 100}}},
+        {.records = {}, .reports = {}},
     };
     for (const Walk& walk : walks) {
         UploadRig rig(Join(walk.records), Binary);
@@ -165,22 +166,23 @@
         ResultCode result;
         std::string detail;
     } failures[] = {
-        {{.neverConfirm = true},
-         ResultModemRejectedData,
-         "the module did not confirm record 1 (no answer)"},
-        {{.answerTo = "AT^QBNW", .answer = sim::Answer::None},
-         ResultModemRejectedData,
-         "the module did not confirm record 1 (no answer)"},
-        {{.blockError = true},
-         ResultWrongModuleType,
-         "the module answered the command for record 1 with ERROR instead of CONNECT"},
+        {.faults = {.neverConfirm = true},
+         .result = ResultModemRejectedData,
+         .detail = "the module did not confirm record 1 (no answer)"},
+        {.faults = {.answerTo = "AT^QBNW", .answer = sim::Answer::None},
+         .result = ResultModemRejectedData,
+         .detail = "the module did not confirm record 1 (no answer)"},
+        {.faults = {.blockError = true},
+         .result = ResultWrongModuleType,
+         .detail = "the module answered the command for record 1 with ERROR instead of CONNECT"},
     };
-    for (const auto& [faults, result, detail] : failures) {
-        UploadRig rig(Record(9) + Record(10), {.family = sim::Family::K47, .faults = faults});
-        EXPECT_EQ(rig.Run(UploadProcedure::Binary), result);
+    for (const auto& failure : failures) {
+        UploadRig rig(Record(9) + Record(10),
+                      {.family = sim::Family::K47, .faults = failure.faults});
+        EXPECT_EQ(rig.Run(UploadProcedure::Binary), failure.result);
         EXPECT_THAT(rig.reports, IsEmpty());
         EXPECT_EQ(rig.StepsAfterLastWrite(), test::ClosingSteps(200));
-        EXPECT_EQ(rig.outcome.detail, detail);
+        EXPECT_EQ(rig.outcome.detail, failure.detail);
     }
 }
 
